When a finished non-PDF image file cannot take the target's place, the error gives no system cause, and a temporary file that cannot be deleted after a failed save goes unmentioned. The failure reason should carry the Windows error code and mention such a leftover, so failed saves can be diagnosed.

ReplaceThroughTemporary has two failure paths, and both lose information. When MoveFileExW fails, the function deletes the temporary file and returns a fixed sentence. A read-only target, a target held open by another program and a lost network share therefore all read the same. On both paths the result of DeleteFileW is ignored, so a temporary file can stay beside the user's picture without any trace in the error.

The Status already carries a reason string, so I put the detail there instead of opening a separate log. The code that knows the failure then reports it, and callers that only test the Status for success are unaffected. GetLastError has to be read right after MoveFileExW, because the clean-up makes Windows calls of its own that may overwrite the value. I give the number rather than FormatMessageW text, since that text depends on the system's language while the reasons here are short English. Both paths need the same clean-up check, so it belongs in one small helper that returns either an empty string or a suffix for the reason.

A failed DeleteFileW does not always mean a leftover. The writer may have failed before creating the file, for example in a folder that does not exist, or it may have removed its own partial file. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore add nothing, and the writer's error passes through with its text unchanged. The existing comment promises the writer's own error, so it has to mention the possible addition.

Suppose the move fails with code 5, access denied. Today the reason is "the saved file could not take the place of the old one"; afterwards it ends with "(Windows error 5)". If the deletion then fails with code 32, a sharing violation, "; its temporary file was left behind (Windows error 32)" follows. A test can save over a read-only file, then check that the save fails, that the reason contains "Windows error" and that the old file is intact. A second test should check that a missing folder produces no leftover remark. Any code that compares the full replacement message would notice the new ending; that is unlikely, but still has to be checked.

@@ -25,21 +25,32 @@
 
 namespace {
 
+// Removes the temporary file of a failed save. Returns what the error's reason should add when the
+// file stays on disk; a file that was never made, or is already gone, adds nothing.
+std::string RemoveTemporary(const std::u16string& temp) {
+  if (DeleteFileW(win::W(temp.c_str()))) return {};
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+  return "; its temporary file was left behind (Windows error " + std::to_string(code) + ")";
+}
+
 // Writes through a temporary file beside `path` that replaces it only when complete.
 Status ReplaceThroughTemporary(const std::u16string& path, const std::function<Status(const std::u16string&)>& write) {
   // The process id in the name keeps two running copies that save to the same path from sharing
   // one temporary file.
   const std::u16string temp = SaveTemporaryPath(path) + u"." + win::ToU16(std::to_wstring(GetCurrentProcessId()));
-  // A failed write removes its partial temporary file and returns the writer's own error.
+  // A failed write removes its partial temporary file and returns the writer's own error, with a
+  // remark added when that file could not be removed.
   if (Status s = write(temp); !s) {
-    DeleteFileW(win::W(temp.c_str()));
-    return s;
+    return Fail(s.error() + RemoveTemporary(temp));
   }
   // REPLACE_EXISTING lets the finished file take the old one's place; WRITE_THROUGH makes the move
   // return only once it is flushed to disk.
   if (!MoveFileExW(win::W(temp.c_str()), win::W(path.c_str()), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(win::W(temp.c_str()));
-    return Fail("the saved file could not take the place of the old one");
+    // Read before the clean-up, whose own Windows calls may overwrite it.
+    const DWORD code = GetLastError();
+    return Fail("the saved file could not take the place of the old one (Windows error " + std::to_string(code) + ")" +
+                RemoveTemporary(temp));
   }
   return {};
 }
